ReadIntlSettings derives the leading-zero flags for month and day from the sShortDate picture, but it mistakes other parts of the picture for those fields. A weekday name such as "ddd" turns on the leading zero for the day, even when the day number itself is a plain "d". Letters inside single-quoted literal text are also taken for month or day fields. Users with such pictures see dates in a form they did not choose. The flags should follow the picture's real month field and day number. Pictures without weekday names or quoted text must give the results they give today.

The present code capitalises the whole sShortDate picture in place and then searches it as plain text. If it finds an "M" or a "D" anywhere, it trusts the picture and sets monthLeadingZero when strstr finds "MM" and dayLeadingZero when strstr finds "DD". That is correct for simple pictures such as "M/dd/yy". It goes wrong because a substring search knows neither how long a run of letters is nor whether the letters are a field at all.

The first failure is the weekday name. In a date picture, "d" and "dd" are the day number, while "ddd" and "dddd" stand for the name of the weekday. Take "ddd d/M/yy". The present code turns it into "DDD D/M/YY", strstr finds "DD" inside the weekday, and dayLeadingZero becomes 1 although the day number is a single "d". With runs measured, the run of three is ignored, the longest day number has length 1, and the flag becomes 0. The month flag is 0 both ways.

The second failure is literal text. Single quotes in a picture enclose characters that are written out as they stand. For "d/M/yy 'mmdd'", the present code finds both "MM" and "DD" inside the quotes and sets both flags to 1. Once quoted text is skipped, only the single "d" and the single "M" remain, so both flags are 0. The test for whether this is a date picture at all has the same weakness: "'day' yy" passes it today because of the quoted "d", so both flags become 0. It should instead keep the defaults, which are 0 for the month and 1 for the day.

I want one small scanner that returns the longest run of a given letter outside quotes, with an upper limit on the runs that count. Blanking out the quoted text in the existing capitalising loop would cure the literals but leave the weekday problem, because "DD" would still match inside "DDD". Searching for "DDD" first and then giving up would fail on "ddd dd/MM/yy", where a genuine two-digit day follows the weekday. Measuring complete runs handles both orders, and the same two results also answer whether the picture has any usable field.

The limit applies to the day only. A run of three or more "M"s is a month name, for which a leading zero means nothing, and today it sets monthLeadingZero to 1. I keep that, since the setting is documented as the picture holding "MM" and nothing is gained by changing the result for a picture like "d-MMM-yy". The month scan therefore gets the buffer capacity as its limit, which no run in the buffer can exceed.

Some edge cases follow from the scan. Letters still match in either case, and a mixed run such as "Dd" still counts as two. A doubled quote inside literal text flips the quoted state twice, so the scan stays inside the literal. A quote that is never closed makes the rest of the picture literal, so "'MM/dd/yy" now keeps the defaults instead of setting both flags. A picture with a month and a weekday but no day number, such as "ddd MMM yy", gets a day flag of 0, the same as "MM/yy" gets today.

Nothing changes for callers in how they use the function. The Windows loader passes its reader and the shared record as before, and the result is still 1. The scan only reads the picture, so the capitalising loop is no longer needed; a small helper folds each character during the comparison. std::max needs the algorithm header.

Tests should pin down "ddd d/M/yy" giving 0 and 0, "ddd dd/MM/yy" giving 1 and 1, and "d/M/yy 'mmdd'" giving 0 and 0. A picture whose only month or day letters are quoted should give the defaults. "M/dd/yy" and "d-MMM-yy" are worth holding as well, so that ordinary pictures and month names demonstrably keep their present flags.

@@ -1,5 +1,6 @@
 #include "calendar/intl_settings.h"
 
+#include <algorithm>
 #include <cstring>
 
 IntlSettings intlSettings = DEFAULT_INTL_SETTINGS;
@@ -7,6 +8,7 @@
 namespace {
 
 constexpr size_t kPictureCapacity = 512;
+constexpr size_t kMaxDayNumberRun = 2;  // "ddd" and longer stand for the weekday's name
 
 size_t ReadText(const IntlReader& reader, const char* key, const char* fallback, char* out,
                 size_t capacity) {
@@ -35,6 +37,30 @@
   if (c < 0x20 || c == 0x7F || (c >= '0' && c <= '9')) std::memcpy(out, fallback, sizeof out);
 }
 
+char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The length of the longest run of letter (given as a capital, matched in either case) in
+// a date picture, or 0. Text in single quotes is literal and holds no fields; runs longer
+// than maxRun are a different field and do not count.
+size_t LongestRun(const char* picture, char letter, size_t maxRun) {
+  size_t longest = 0;
+  bool quoted = false;
+  while (*picture) {
+    if (*picture == '\'') quoted = !quoted;
+    if (quoted || Capital(*picture) != letter) {
+      ++picture;
+      continue;
+    }
+    size_t run = 0;
+    while (Capital(*picture) == letter) {
+      ++run;
+      ++picture;
+    }
+    if (run <= maxRun) longest = std::max(longest, run);
+  }
+  return longest;
+}
+
 }  // namespace
 
 int ReadIntlSettings(const IntlReader& reader, IntlSettings* settings) {
@@ -53,13 +79,12 @@
 
   char picture[kPictureCapacity] = {};
   ReadText(reader, "sShortDate", "M/dd/yy", picture, sizeof picture);
-  for (char* c = picture; *c; ++c) {
-    if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
-  }
-  // A picture with neither a month nor a day in it is no date picture at all.
-  if (std::strchr(picture, 'M') || std::strchr(picture, 'D')) {
-    s.monthLeadingZero = std::strstr(picture, "MM") ? 1 : 0;
-    s.dayLeadingZero = std::strstr(picture, "DD") ? 1 : 0;
+  const size_t monthRun = LongestRun(picture, 'M', kPictureCapacity);
+  const size_t dayRun = LongestRun(picture, 'D', kMaxDayNumberRun);
+  // A picture with neither a month nor a day number in it is no date picture at all.
+  if (monthRun > 0 || dayRun > 0) {
+    s.monthLeadingZero = monthRun >= 2 ? 1 : 0;
+    s.dayLeadingZero = dayRun >= 2 ? 1 : 0;
   }
 
   *settings = s;
